The keyboard tests have no case that types a calculation from the first box to the result without setting the focus by hand in between. Add one for the sphere panel, so that a break between Enter, select-all and the button press is caught as the user would meet it.

The opening comment names the Enter-key chain, select-all on focus and Enter on buttons as separate subjects, and the check just above the new test only asks whether Label4 reads "球" after a button press. A user depends on all three together: type a value, press Enter, type over the next value, press Enter, and press Enter once more on the button. As far as I know, no test here does that in one run, so a fault that appears only when the focus arrives through Enter could get past the separate tests.

The sphere is the shortest route, with one box, then the count, then enter(3). I give focus by hand only to Text1(3), and from there the Enter key has to do the moving. After each Enter in a box I compare the focus widget directly, without waiting, because the next keys go to that control and a wrong focus should fail at that step. Another row in a table of single links would not serve, since such a row starts from a fresh focus and types nothing.

The count shows why the combination matters. The model starts txtN as "1", and the test types "2". If select-all works on arrival, the box holds "2" and lblN, which carries the count as typed, shows "2" too. If the focus came in without a selection, the box would hold "12" or "21", depending on the caret, and the comparison would fail. With the lines as they are, the nearby check reads just Label4, and "球" would appear for any accepted count, so it would not notice this.

The selection may be made by a queued call, so I process pending events before typing into each box; otherwise a late selection could let a typed digit be overwritten. The diameter is compared as well, so "100" must have replaced the old text and must have survived the Enter keys. The summary at the top should mention the new subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The keyboard of the main window: the Enter-key chain of every input box, select-all on focus,
-// Enter on buttons, the window-wide Ctrl shortcuts over the text controls, and Tab out of the
-// report area.
+// Enter on buttons, a calculation by keyboard alone, the window-wide Ctrl shortcuts over the text
+// controls, and Tab out of the report area.
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -194,6 +194,29 @@
         QCOMPARE(Find<QLabel>(m_form.get(), "Label4")->text(), QStringLiteral("球"));
     }
 
+    // A sphere by keyboard alone: Enter leads on, typing replaces the old text, Enter calculates.
+    void calculationByKeyboardAlone() {
+        auto* diameter = Find<QLineEdit>(m_form.get(), "Text1(3)");
+        auto* count = Find<QLineEdit>(m_form.get(), "txtN(3)");
+        auto* button = Find<QPushButton>(m_form.get(), "enter(3)");
+        diameter->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), diameter);
+        // Lets a queued select-all happen before the typing, here and in the count box.
+        QCoreApplication::processEvents();
+        QTest::keyClicks(diameter, QStringLiteral("100"));
+        QTest::keyClick(diameter, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), count);
+        QCoreApplication::processEvents();
+        QTest::keyClicks(count, QStringLiteral("2"));
+        QTest::keyClick(count, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(diameter->text(), QStringLiteral("100"));
+        QCOMPARE(count->text(), QStringLiteral("2"));
+        QCOMPARE(Find<QLabel>(m_form.get(), "Label4")->text(), QStringLiteral("球"));
+        QCOMPARE(Find<QLabel>(m_form.get(), "lblN")->text(), QStringLiteral("2"));
+    }
+
     // Tab and Shift+Tab leave the report area without typing into it, Tab onto the bottom bar's
     // button; Ctrl+Tab types a tab and stays.
     void tabLeavesTheReport_data() {
